When an entry's tail fails to load partway, the entry is left half overwritten. The cell position and held item already carry the file's values even if the flag count turns out to be impossible. A flag read that fails can also leave the inheritance flags with a new size over partly old bytes. We want a failed load of the tail, or of the flags alone, to leave the position, held item and flags exactly as they were, so that callers can rely on what the entry holds after a 0. Successful loads and the file format must not change.

LoadEntryTail copies the cell position straight into cellX and cellY, then the held item into *heldItem when that pointer is given, and only after that looks at the flag count. If the count is larger than BytesLeft(file), it returns 0, but the caller's variables have already been replaced. So a return value of 0 says that the tail is bad, yet the entry now has the position of that bad tail together with its earlier flags.

LoadBytes has the same weakness one level down. It assigns m_nSize = Fit(n) before it reads anything, then reads directly into m_aFlags. If that read fails, the object claims the new size, while its bytes may still be the former ones or a mixture. If the flags that are kept arrive but the loop over the surplus ones fails, the function returns 0 although the flags have been fully replaced. The cause is the same in both functions: the destination doubles as the working storage of the read.

A concrete case makes this visible. Suppose an entry sits at cell 1, 2 and the tail in the file holds 5, 7 and a flag count of 200, with only 10 bytes after it. Today cellX becomes 5 and cellY becomes 7, the check 200 > 10 fires, and the function returns 0 with the entry moved. With the new order, 5 and 7 go into locals, the same check returns 0, and the entry is still at 1, 2. For LoadBytes, take an object with 2 flags and a call with n equal to 3 whose read fails: now the size becomes 3, whereas afterwards it stays 2 and both flags keep their values.

The solution I prefer is to read everything into locals and store it once nothing can fail any more. In LoadBytes that means a local array of kMaxFlags bytes, which is enough because Fit never returns more than kMaxFlags. The size and the bytes are assigned after the loop that drops the surplus flags, so a failure in that loop is covered too. In LoadEntryTail the position, the item and the count go into locals, and the assignments to cellX, cellY and *heldItem follow a successful LoadBytes. Nothing after that call can return 0.

I considered two other ways. Remembering the former values and putting them back on failure would need that restoring step at both the count check and the flag read, and it is easy to forget when another return is added later. Reading into a temporary cInheritFlags inside LoadEntryTail would protect the entry, but LoadBytes is a public member and would still damage its own object on a failed read. Making LoadBytes keep its flags on failure solves both at the right level, and LoadEntryTail then only has to order its own assignments.

Taking values out of the bytes at `at` currently needs a memcpy and an offset for each field. Since the destinations change anyway, I want a small template, Get, as the reading counterpart of Put: it copies one value and returns the position after it. The load then takes the fields in the order in which they are stored, and the optional held item is simply skipped when heldItem is null. The values must also be out of the buffer before LoadBytes runs, because a pointer from ReadInPlace is only valid until the next read of the file. The locals satisfy that as well.

The guarantee concerns the values in memory, not the file. After a failure the read position has still moved past whatever was consumed, as it does now. It also covers only the tail: blocks and items call cRecord::Load before LoadEntryTail, so the record's own part has probably been replaced already by the time the tail fails. Those callers return 0 in either case, so they need no change.

On success the results are the same as before. The count check is unchanged, at most kMaxFlags flags are kept, the surplus is still read and dropped, and the function returns 1. The bytes consumed and their order do not change, so existing files load as they do today. The extra cost is one copy of at most kMaxFlags bytes per entry plus a few small assignments, which is negligible next to reading the record.

A test should fill a position, a held item and some flags, then load a tail whose count exceeds the remaining bytes, and expect 0 with all of them unchanged. It should do this once with a held item and once with a null pointer. Calling LoadBytes directly on a file that is too short can cover the other two failures: one where the kept flags themselves are cut off, and one where n is above kMaxFlags and only the surplus is missing. A successful load with surplus flags should confirm that the position, the item, the first kMaxFlags flags and the data following the tail still come out right.

@@ -5,17 +5,23 @@
 
 #include "base/FileIO.h"
 
+// The flags are replaced only once all n bytes are read: a read that fails leaves their
+// number and their values as they were.
 int cInheritFlags::LoadBytes(FILE* file, uint32_t n)
 {
-    m_nSize = Fit(n);
-    if (!ReadBytes(file, m_aFlags, m_nSize)) return 0;
+    const uint8_t kept = Fit(n);
+    uint8_t flags[kMaxFlags];
+    if (!ReadBytes(file, flags, kept)) return 0;
     // Flags past the ones kept are read and dropped.
-    for (uint32_t left = n - m_nSize; left;) {
+    for (uint32_t left = n - kept; left;) {
         uint8_t rest[256];
         const uint32_t part = left < sizeof(rest) ? left : (uint32_t)sizeof(rest);
         if (!ReadBytes(file, rest, part)) return 0;
         left -= part;
     }
+    // Nothing can fail from here on.
+    m_nSize = kept;
+    CopyBytes(m_aFlags, flags, kept);
     return 1;
 }
 
@@ -40,6 +46,14 @@
     memcpy(at, &value, sizeof(value));
     return at + sizeof(value);
 }
+
+// The reverse of Put: takes the value at the position and returns the position after it.
+template <class T>
+const char* Get(const char* at, T& value)
+{
+    memcpy(&value, at, sizeof(value));
+    return at + sizeof(value);
+}
 }  // namespace
 
 int SaveEntryTail(FILE* file, int16_t cellX, int16_t cellY, const int32_t* heldItem, const cInheritFlags& flags,
@@ -60,6 +74,8 @@
     return out || WriteBytes(file, local, size);
 }
 
+// Stores nothing before the whole tail is read: a load that fails leaves the cell position,
+// the held item and the flags as they were.
 int LoadEntryTail(FILE* file, int16_t& cellX, int16_t& cellY, int32_t* heldItem, cInheritFlags& flags)
 {
     // Read in place in the file's buffer where it holds them, else through a copy here.
@@ -70,16 +86,19 @@
         if (!ReadBytes(file, local, size)) return 0;
         at = local;
     }
-    memcpy(&cellX, at, sizeof(cellX));
-    memcpy(&cellY, at + sizeof(cellX), sizeof(cellY));
-    at += sizeof(cellX) + sizeof(cellY);
-    if (heldItem) {
-        memcpy(heldItem, at, sizeof(*heldItem));
-        at += sizeof(*heldItem);
-    }
+    // Taken out of the buffer before the flags are read, since that read may refill it.
+    int16_t x = 0;
+    int16_t y = 0;
+    int32_t item = 0;
     uint32_t n = 0;
-    memcpy(&n, at, sizeof(n));
+    at = Get(Get(at, x), y);
+    if (heldItem) at = Get(at, item);
+    Get(at, n);
     // A flag takes a byte: more flags than bytes left cannot be right.
     if ((long long)n > BytesLeft(file)) return 0;
-    return flags.LoadBytes(file, n);
+    if (!flags.LoadBytes(file, n)) return 0;
+    cellX = x;
+    cellY = y;
+    if (heldItem) *heldItem = item;
+    return 1;
 }
